The status page tests put sessions, common addresses, queue, HTML page and lost connection into one long case, so an early fatal assertion hides the later areas, and the failing test's name doesn't say which one broke. Please replace that case with separately named tests, each with its own service, keeping every existing check. Please also cover what is missing: a running service with no master connected, nonzero window use, a master that stops data transfer, the queue state after a reconnection, and a second start with another document.

The test named `ListsTwoMastersInTheirStatesTheCommonAddressesAndTheQueue` does more than its already long name says. It starts the service, delivers a value, drives a master through STARTDT and an interrogation, connects an idle master and checks the sessions. It then goes on to the common addresses, the queue, the HTML page and finally a lost queue connection. All of that depends on one setup and one page stored in `j`.

The cost shows when something fails. `ASSERT_EQ(j["sessions"].size(), 2u)` ends the function, so a problem with listing sessions also suppresses the checks on `commonAddresses`, on the queue and on the external references in the page. The report then carries one test name that covers five areas. I want a failure in one area to leave the others running.

The setup has to be shared first, or the split would copy it several times. The document becomes a fixture member `doc`, with the same points and command as today: two points on common address 1, and one point plus one command on common address 7. `startStation` starts the service with it, and `deliverOn` delivers the value of `on` stamped ten seconds back. The expected counts still follow from the same input.

These helpers contain fatal assertions, and a failed `ASSERT_*` returns only from the function it stands in. If a test called `startStation()` plainly, it would carry on against a service that never started. So the tests call both helpers through `ASSERT_NO_FATAL_FAILURE`, and a comment on `startStation` says why. I prefer this to starting in `SetUp`, because a test should stay free to decide when the service starts and what happens around that start.

`deliverOn` also waits until the page shows one handled message and one value on common address 1. In the long test, the master's exchange with the service happens between the delivery and the page, which leaves some time for the value to arrive. The separate common address test has no such exchange. The handler probably stores the value before `deliver` returns, but waiting on the page means the test does not rely on that.

Waiting for a number of sessions also becomes a helper, `statusWithSessions`. It matters most in the lost connection test, which closes the idle master and then waits for one session. If that test did not first wait for two, a page read before the idle connection was accepted would already list one session, and the wait would succeed without showing that anybody left. So the new test asserts two sessions before it calls `Lost` and `idle.close()`.

The two-master test keeps its interrogation and its count of 7 frames sent, and gains one check. The existing comment breaks those frames down as the STARTDT confirmation, two ends of initialisation, the interrogation confirmation, two data frames and the termination. Everything but the STARTDT confirmation is an I-frame, and the master's only I-frame carries N(R) = 0, so it acknowledges nothing. `unacknowledgedSent` for that session is therefore 6. Today the field is checked only for the idle master, where it is 0, and a page that always printed 0 would pass.

A second case follows the window down again. After `startDataTransfer` the master has read two ends of initialisation without acknowledging them, so the page should show 2. The master then sends the S-frame `68 04 01 00 04 00`; its last two octets hold N(R) shifted left by one bit, so the value 4 means N(R) = 2. That acknowledges both frames, and `unacknowledgedSent` should fall to 0.

The same case covers STOPDT. The acknowledgement goes out before STOPDT act, because a station of the standard profile probably holds back its confirmation while frames are outstanding, and the test should not depend on a timeout there. It reads `68 04 23 00 00 00` back and then polls until the page says `stopped`. `framesIn` is 3 at that point: STARTDT act, the S-frame and STOPDT act. Today `stopped` is checked only for a master that never started, so a session that stayed at `started` for good would go unnoticed.

For a service without masters, I check that `sessions` is present and is an empty array. A reader of the JSON can loop over an empty array, but not over null or a missing member. The same page should list both common addresses and a subscribed queue with 0 messages. I leave `lastMessage` out of this case, since what it holds before the first message would still have to be checked.

The lost connection test keeps its expectations: the queue state is `lost`, and `notTopical` rises to 1 because the point without a value is not counted. It then goes one step further and calls `mq->reconnect()`, which plays `Connect` on the registered callbacks. The service documents that it subscribes the live data again at that point, so the page should return to `subscribed`. I make no claim about the value's topicality after the reconnection, because no new value has arrived by then.

The last new case starts the service a second time. The first document gives common addresses 1 and 7, with one value delivered. The second has a single point on common address 3, and `Start` is documented to replace the point tables and the live value cache. The page should then show exactly one row, with common address 3, one point, no commands and no value. If the page kept tables from the first start, it would show more rows or the wrong address.

The HTML test needs only the two sessions and their states, so it leaves out the interrogation and the delivered value. It takes the addresses from the JSON form once both sessions are listed, and then searches the page for the same strings as before. The list of forbidden external references is untouched.

Several services per run cost a little more time than one, but each fixture takes a free port for the diagnostics endpoint and the document asks for port 0, so the tests do not compete for addresses. The old combined test name goes away, which matters only to somebody who filters by it. The fixture comment that tells a test to call `Start` with its own document would no longer be right, so I reword it to point at `startStation`.

@@ -34,7 +34,8 @@
       .count();
 }
 
-// The fixture builds the server but does not start it; a test calls Start with its own document.
+// The fixture builds the server but does not start it; a test calls startStation when it wants the
+// service running, so that every case has a service, a queue and masters of its own.
 // The status provider captures the fixture and asks the server for its tables only when called, so
 // the page reflects the service at that moment.
 class StatusPageTest : public ::testing::Test {
@@ -79,6 +80,29 @@
     return j;
   }
 
+  // The page once it lists `n` sessions, or the last page read when it never does.
+  nlohmann::json statusWithSessions(std::size_t n) {
+    return statusWhen([n](const nlohmann::json& s) { return s["sessions"].size() == n; });
+  }
+
+  // Starts the service with `doc`. An assertion that fails in this function or the next ends only
+  // that function, so tests call both through ASSERT_NO_FATAL_FAILURE.
+  void startStation() { ASSERT_FALSE(server->Start(Context::Background(), *app, doc)); }
+
+  // Delivers one value of common address 1, measured ten seconds ago, and waits until the page
+  // counts it.
+  void deliverOn() {
+    const nlohmann::json msg{
+        {"tableId", "t1"}, {"tableDataId", "r1"}, {"time", nowMillis() - 10'000}, {"fields", {{"on", 1}}}};
+    // deliver returns the number of handlers called, so a positive result proves that Start
+    // subscribed to the queue.
+    ASSERT_GT(mq->deliver("data/p1/t1/r1", msg.dump()), 0);
+    const auto j = statusWhen([](const nlohmann::json& s) {
+      return s["queue"].at(0)["messages"] == 1 && s["commonAddresses"].at(0)["withValue"] == 1;
+    });
+    ASSERT_EQ(j["commonAddresses"][0]["withValue"], 1) << j.dump(2);
+  }
+
   // Members are destroyed in reverse order, so the log capture, declared first, outlives the
   // server and everything else that may log.
   fixtures::LogCapture logs;
@@ -88,11 +112,8 @@
   std::shared_ptr<DriverIEC104Server> server = NewDriverIEC104Server();
   data_relay::DiagnosticsServer diagnostics;
   std::thread serving;
-};
-
-TEST_F(StatusPageTest, ListsTwoMastersInTheirStatesTheCommonAddressesAndTheQueue) {
   // Common address 1 gets two points and no command, common address 7 one point and one command;
-  // the counts checked further down follow from this.
+  // the counts the tests expect follow from this.
   const std::string doc = testsupport::ServiceDocument()
                               .profile("standard")
                               .tag(1, 1, 0, "t1", "r1", "on")
@@ -100,13 +121,22 @@
                               .tag(7, 13, 0, "t2", "r2", "flow")
                               .command(7, 0, "t2", "r2", "open")
                               .text();
-  ASSERT_FALSE(server->Start(Context::Background(), *app, doc));
-  // One value of common address 1, measured ten seconds ago.
-  const nlohmann::json msg{
-      {"tableId", "t1"}, {"tableDataId", "r1"}, {"time", nowMillis() - 10'000}, {"fields", {{"on", 1}}}};
-  // deliver returns the number of handlers called, so a positive result proves that Start
-  // subscribed to the queue.
-  ASSERT_GT(mq->deliver("data/p1/t1/r1", msg.dump()), 0);
+};
+
+TEST_F(StatusPageTest, ListsNoSessionBeforeAMasterConnects) {
+  ASSERT_NO_FATAL_FAILURE(startStation());
+  const auto j = statusJson();
+  // No sessions is an empty array, so that a reader can loop over it; not null, not left out.
+  EXPECT_TRUE(j.contains("sessions") && j["sessions"].is_array() && j["sessions"].empty()) << j.dump(2);
+  EXPECT_EQ(j["commonAddresses"].size(), 2u);
+  ASSERT_EQ(j["queue"].size(), 1u);
+  EXPECT_EQ(j["queue"][0]["state"], "subscribed");
+  EXPECT_EQ(j["queue"][0]["messages"], 0);
+}
+
+TEST_F(StatusPageTest, ListsTwoMastersInTheirStates) {
+  ASSERT_NO_FATAL_FAILURE(startStation());
+  ASSERT_NO_FATAL_FAILURE(deliverOn());
 
   // One master starts data transfer and interrogates common address 1; the other only connects.
   RawMaster started(server->ListenPort());
@@ -127,7 +157,7 @@
   // page.
   RawMaster idle(server->ListenPort());
 
-  const auto j = statusWhen([](const nlohmann::json& s) { return s["sessions"].size() == 2; });
+  const auto j = statusWithSessions(2);
   ASSERT_EQ(j["sessions"].size(), 2u) << j.dump(2);
   const auto& first = j["sessions"][0];  // by connection time: the started master first
   const auto& second = j["sessions"][1];
@@ -147,6 +177,8 @@
   // STARTDT con, the end of initialisation of common addresses 1 and 7, the confirmation, two data
   // frames (single points, normalised values), the termination.
   EXPECT_EQ(first["framesOut"], 7);
+  // All of them but the STARTDT con are I-frames, and the master's N(R) = 0 acknowledged none.
+  EXPECT_EQ(first["unacknowledgedSent"], 6);
   EXPECT_EQ(second["state"], "stopped");
   // Connecting alone exchanges no frames, so a master that never sends STARTDT stays at zero both
   // ways.
@@ -154,6 +186,35 @@
   EXPECT_EQ(second["framesOut"], 0);
   EXPECT_EQ(second["unacknowledgedSent"], 0);
   EXPECT_NE(first["address"], second["address"]);
+}
+
+TEST_F(StatusPageTest, ShowsTheWindowInUseAndAMasterThatStopsDataTransfer) {
+  ASSERT_NO_FATAL_FAILURE(startStation());
+  RawMaster master(server->ListenPort());
+  ASSERT_EQ(master.startDataTransfer(testsupport::CommonAddresses(doc)), 2);
+  const auto before = statusWithSessions(1);
+  ASSERT_EQ(before["sessions"].size(), 1u) << before.dump(2);
+  EXPECT_EQ(before["sessions"][0]["state"], "started");
+  // The two ends of initialisation, which the master has read but not acknowledged.
+  EXPECT_EQ(before["sessions"][0]["unacknowledgedSent"], 2);
+
+  // An S-frame with N(R) = 2 acknowledges both. It goes before STOPDT act, so that no frame is
+  // outstanding when the station is asked to stop.
+  master.send(Hex("68 04 01 00 04 00"));
+  master.send(Hex("68 04 13 00 00 00"));
+  ASSERT_EQ(master.readFrame(), Hex("68 04 23 00 00 00"));  // STOPDT con
+  const auto after =
+      statusWhen([](const nlohmann::json& s) { return s["sessions"].at(0)["state"] == "stopped"; });
+  ASSERT_EQ(after["sessions"].size(), 1u) << after.dump(2);
+  EXPECT_EQ(after["sessions"][0]["state"], "stopped");
+  EXPECT_EQ(after["sessions"][0]["unacknowledgedSent"], 0);
+  EXPECT_EQ(after["sessions"][0]["framesIn"], 3);  // STARTDT act, the S-frame, STOPDT act
+}
+
+TEST_F(StatusPageTest, ListsTheCommonAddressesAndTheQueue) {
+  ASSERT_NO_FATAL_FAILURE(startStation());
+  ASSERT_NO_FATAL_FAILURE(deliverOn());
+  const auto j = statusJson();
 
   ASSERT_EQ(j["commonAddresses"].size(), 2u) << j.dump(2);
   const auto& ca1 = j["commonAddresses"][0];
@@ -180,6 +241,18 @@
   EXPECT_EQ(j["queue"][0]["state"], "subscribed");
   EXPECT_EQ(j["queue"][0]["messages"], 1);
   EXPECT_TRUE(j["queue"][0]["lastMessage"].is_string());
+}
+
+TEST_F(StatusPageTest, RendersBothMastersAndLoadsNothingFromElsewhere) {
+  ASSERT_NO_FATAL_FAILURE(startStation());
+  RawMaster started(server->ListenPort());
+  ASSERT_EQ(started.startDataTransfer(testsupport::CommonAddresses(doc)), 2);
+  RawMaster idle(server->ListenPort());
+  // The addresses to look for on the page come from its JSON form.
+  const auto j = statusWithSessions(2);
+  ASSERT_EQ(j["sessions"].size(), 2u) << j.dump(2);
+  const auto& first = j["sessions"][0];
+  const auto& second = j["sessions"][1];
 
   // The page itself: both masters with their states, nothing loaded from elsewhere.
   httplib::Client c("127.0.0.1", diagnostics.Port());
@@ -195,18 +268,50 @@
   for (const char* external : {"src=", "http://", "https://", "<link", "@import", "url("}) {
     EXPECT_EQ(page->body.find(external), std::string::npos) << external;
   }
+}
+
+TEST_F(StatusPageTest, ShowsALostQueueConnectionAndDropsAMasterThatLeaves) {
+  ASSERT_NO_FATAL_FAILURE(startStation());
+  ASSERT_NO_FATAL_FAILURE(deliverOn());
+  RawMaster started(server->ListenPort());
+  ASSERT_EQ(started.startDataTransfer(testsupport::CommonAddresses(doc)), 2);
+  RawMaster idle(server->ListenPort());
+  // Both must be listed first; otherwise one session could mean that the idle master has not been
+  // accepted yet, rather than that it left.
+  ASSERT_EQ(statusWithSessions(2)["sessions"].size(), 2u);
 
   // A lost queue connection shows, and marks the value not topical; a master that leaves is gone.
   ASSERT_FALSE(server->Lost(*mq));
   idle.close();
   // Only the session's end needs polling: Lost has already returned, so its effects are expected
   // on the same page.
-  const auto after = statusWhen([](const nlohmann::json& s) { return s["sessions"].size() == 1; });
+  const auto after = statusWithSessions(1);
   ASSERT_EQ(after["sessions"].size(), 1u);
   EXPECT_EQ(after["sessions"][0]["state"], "started");
   EXPECT_EQ(after["queue"][0]["state"], "lost");
   // Rises from 0 to 1, not to 2: the point without a value is not counted.
   EXPECT_EQ(after["commonAddresses"][0]["notTopical"], 1);
+
+  // A reconnection subscribes the live data again, and the page stops reporting the loss.
+  ASSERT_FALSE(mq->reconnect());
+  const auto back = statusJson();
+  EXPECT_EQ(back["queue"][0]["state"], "subscribed");
+}
+
+TEST_F(StatusPageTest, ListsTheCommonAddressesOfTheLatestStart) {
+  ASSERT_NO_FATAL_FAILURE(startStation());
+  ASSERT_NO_FATAL_FAILURE(deliverOn());
+  // The second document shares no common address with the first, so a row left over would show.
+  const std::string next =
+      testsupport::ServiceDocument().profile("standard").tag(3, 13, 0, "t3", "r3", "flow").text();
+  ASSERT_FALSE(server->Start(Context::Background(), *app, next));
+  const auto j = statusJson();
+  ASSERT_EQ(j["commonAddresses"].size(), 1u) << j.dump(2);
+  const auto& ca3 = j["commonAddresses"][0];
+  EXPECT_EQ(ca3["commonAddress"], 3);
+  EXPECT_EQ(ca3["points"], 1);
+  EXPECT_EQ(ca3["commands"], 0);
+  EXPECT_EQ(ca3["withValue"], 0);
 }
 
 TEST(StatusPage, EscapesTextAndShowsEmptyCellsAsNone) {
